When several of the heroine's hits reach a normal enemy in the same frame, the enemy goes on absorbing them after its hit points have run out. Sparks from the third attack are used up on an enemy that is already beaten and are lost to any enemy behind it. An enemy should take only the hits needed to finish it, leaving surplus sparks alive.

In `hit_normal` the swing, the anchor head and the sparks are tested one after another, and nothing between those tests looks at `hit_points`. `take_damage` subtracts the damage and sets the state to `ENEMY_HIT`, but it returns nothing, so the caller does not learn that the enemy has just run out. The spark loop therefore runs to its end: every spark that touches the box calls `take_damage` and has `active` set to 0, however far below zero the hit points already are. Each surplus hit also spawns another flash at the same spot.

Suppose an enemy has 20 hit points and five sparks touch it in one frame. `SPARK_DAMAGE` is 10, so today the enemy ends at -30, all five sparks are gone and five flashes appear. With the new code it goes to 10, then to 0, and the function returns; two sparks are used and three stay active. In a second case the enemy has 10 hit points and is touched by a melee swing with damage 10 and by four sparks. Today it ends at -40 and the four sparks are gone. Afterwards it ends at 0, the attack box is cleared as before, and all four sparks survive.

I let `take_damage` report whether the enemy still has hit points, and `hit_normal` stops at the first hit that returns false. The alternative is to test `e.hit_points <= 0` before each hit, but that also refuses the first hit on an enemy that enters with no hit points. Such an enemy would then never reach `ENEMY_HIT` through this function, and I do not want to depend on how the defeat check treats it. Acting on the result of a hit keeps the first hit landing in every case.

The order of the two steps around a finishing hit matters. The swing that finishes an enemy must still clear the attack box, otherwise the same swing could strike another enemy, so the result is kept in a local and the return comes after `clear_attack_box`. For the same reason a spark is marked inactive before its damage is applied, so the finishing spark is used up too. The anchor head is not used up by a normal enemy, so skipping it on a finished one only avoids a redundant flash and further subtraction. An enemy that survives all its hits takes exactly what it takes now, and guarded enemies lose no hit points, so `hit_guarded` needs nothing.

A test should place more touching sparks than the enemy needs and check the final hit points and how many sparks remain active. A second case should finish the enemy with the swing, then check that the attack box is cleared and the touching sparks are still alive. A third should give the enemy enough hit points to survive and confirm that every touching spark is used. It is also worth checking that a surviving spark can strike a second overlapping enemy in a later slot during the same call, which should follow if the slots are visited in order.

@@ -30,14 +30,16 @@
     return anchor_chain.phase < RIDING_PHASE && anchor_head_touches(enemy);
 }
 
-// A damaging hit: flash, hit points off, the hit reaction starts.
-void take_damage(EnemySlot& e, int damage) {
+// A damaging hit: flash, hit points off, the hit reaction starts. Returns
+// true while the enemy has hit points left, false once it is finished.
+bool take_damage(EnemySlot& e, int damage) {
     e.last_hit = 0;
     e.state = ENEMY_HIT;
     effects::spawn_enemy_hit_flash(e.x, e.y);
     e.hit_points -= damage;
     e.state_timer = 0;
     core::request_sound_effect(core::SOUND_ENEMY_HIT);
+    return e.hit_points > 0;
 }
 
 // A hit on a guarded enemy: no damage, only the flash and the clink.
@@ -48,21 +50,27 @@
 }
 
 // Melee swing (consumed by the first enemy it hits), anchor head (hits
-// every enemy it passes), then each touching spark (used up).
+// every enemy it passes), then the touching sparks (each used up as it
+// lands). The hit that finishes the enemy is the last one it takes: the
+// sparks it did not need fly on and can hit another enemy.
 void hit_normal(EnemySlot& e) {
     const Box& box = e.box;
     if (attack_box_touches(box)) {
         e.last_hit = 0;
         if (is_melee(player::heroine_action.type)) {
-            take_damage(e, player::heroine_action.damage);
+            const bool survives = take_damage(e, player::heroine_action.damage);
+            // The finishing swing is consumed too.
             player::clear_attack_box();
+            if (!survives) return;
         }
     }
-    if (anchor_touches(box)) take_damage(e, player::anchor_chain.damage);
+    if (anchor_touches(box)) {
+        if (!take_damage(e, player::anchor_chain.damage)) return;
+    }
     for (player::HeroineParticle& s : player::sparks) {
         if (!spark_touches(s, box)) continue;
-        take_damage(e, SPARK_DAMAGE);
         s.active = 0;
+        if (!take_damage(e, SPARK_DAMAGE)) return;
     }
 }
 
